The client time-stamp tests are meant to compare every fraction digit at the critical days, but the fraction sweep misses 1899-12-29, the last day before the date-time's day 0. It names client day -15019, a date in 1817, where 15017 seems meant. From that boundary backwards the stored time of day is subtracted instead of added, so it deserves close checking. Please cover the days on both sides of 1899-12-30 with every fraction, at the start and end of the day, plus some random and known values. Keep the existing checks.

The fraction sweep runs over five client dates: FirstDay, -15019, 15018, LastDay - 366 and LastDay. Three of them are at or near the ends of the calendar, and 15018 is 1899-12-30, the day 0 of the stored date-time. The remaining one, -15019, is 1817-10-04. That day has no special role in either encoding, so it looks like a slip.

The likely cause is the sign of DateTimeDayOffset, which is -15018 because it counts from 1858-11-17 to the date-time's zero in the direction that is added to a client date. Whoever wants the day before that zero as a client date has to negate the offset first and then subtract one, which gives 15017. Subtracting one from the offset itself gives -15019, which is the number in the loop.

The difference matters because the stored date-time follows the classic negative convention. From 1899-12-30 on, the time of day is added to the day number. Before it, the time is subtracted, so the fraction moves away from zero. The sweep does visit a negative day close to that boundary in name only: client date -15019 has the day part -30037, far from the place where the rule changes.

Take the stamp with date 15017 and time 216000000, which is 1899-12-29 06:00. Its stored value has to be -1.25. A routine that added the fraction would store -0.75, and the reader of that value would take it for 18:00 on 1899-12-30. The present sweep never meets day 15017, and the known stamps around the 1858-11-17 case contain nothing from 1899. The edge-day test probably compares a handful of times there, but not every fraction.

I define the day once as DayZero, the negated DateTimeDayOffset, instead of writing 15017 as another literal. A literal would repair the loop, but it would leave the same trap for the next reader. With the name, the neighbouring days read as DayZero - 1 and DayZero + 1, and the sign is settled in one place.

I also want both ends of the day swept. The present loop starts at 863900000 and stops before DayUnits, so it covers only the last ten seconds. Just after midnight the fraction is smallest, and on day 15017 the value lies just beyond -1.0, so a rounding slip there could land on the wrong side of the day. A small helper compares the first and the last 100000 time units with the same step of 7. Since 7 shares no factor with 10000 and each end has more than 10000 steps, each end meets every fraction. At the late end the times are exactly those of the present loop: on day 15017 the first of them, 863900000, stores about -1.99988.

No existing comparison may get lost, so -15019 stays in the sweep for the calendar's ends as a plain day before both zeros, with a comment that gives its date. The date 15018 moves into a separate test together with the days before and after it. Seven days with two ends each make about 200000 comparisons, which is fewer than the 300000 of the random spread, so the cost should stay acceptable.

The random spread has a related weakness. Its 300000 stamps fall on 3652059 days, about one stamp for every twelve days, so a given day near the boundary is usually missed. I draw 50000 more stamps from the 733 days within 366 days of DayZero, or roughly 68 per day. They come after the existing loop and from the same generator, so the first 300000 stamps remain the same for the fixed seed.

Comparing the two roads shows that they agree, but not that the stored date-time has the right value. I therefore check ToDateTime directly at quarter days, whose fractions a double holds exactly: -2.75, -1.25, 0.25 and 1.25, and also -1.0 for midnight on 1899-12-29. EXPECT_DOUBLE_EQ fits because it allows for a last-bit difference in how the fraction is computed, while a wrong sign on any of these quarter-day fractions would be off by at least half a day.

The known stamps get literal fields for the same boundary: 1899-12-29 at midnight, at 06:00 and at its last time unit, then 1899-12-30 at midnight and one unit later. For the last one, time 1 must give 100000 nanoseconds in Fractions. These cases do not depend on the converter, so they would catch an error that both roads share. The opening comment has to describe the wider coverage as well. The product code needs no change, since its documented contract already promises these results.

@@ -2,8 +2,10 @@
 // the ODBC structure, against the road they took before: the stored
 // date-time, its internal milliseconds and the registry's date-time ->
 // SQL time-stamp routine. Edge days (the calendar's ends, day 0 of both
-// encodings, leap days), every fraction digit, and a seeded spread over
-// the whole calendar; stamps outside it are left to the converter.
+// encodings, leap days), every fraction digit at the calendar's ends and
+// around the date-time's day 0 (1899-12-30), before which the time of day
+// is subtracted, and seeded spreads over the whole calendar and around that
+// day; stamps outside the calendar are left to the converter.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -55,6 +57,20 @@
   EXPECT_EQ(now.Fractions, old.Fractions) << Where(stamp);
 }
 
+// The client date of 1899-12-30, the date-time's day 0. From it on a stored
+// date-time is the day plus the time of day, before it the day minus it.
+constexpr std::int32_t DayZero = -ClientTimeStamps::DateTimeDayOffset;
+
+// The first and the last ten seconds of a day. The step shares no factor
+// with the 10,000 fractions of a second, so each end meets all of them.
+void ExpectSameAtBothEnds(std::int32_t day) {
+  constexpr std::uint32_t span = 100000;
+  for (std::uint32_t t = 0; t < span; t += 7) {
+    ExpectSame({day, t});
+    ExpectSame({day, DayUnits - span + t});
+  }
+}
+
 }  // namespace
 
 TEST(ClientTimeStampsTest, EdgeDaysAndFractionsMatchTheDateTimeRoad) {
@@ -73,8 +89,28 @@
 
 TEST(ClientTimeStampsTest, EveryFractionAtTheCalendarEnds) {
   // The largest day numbers leave a double the fewest fraction bits.
-  for (std::int32_t d : {FirstDay, -15019, 15018, LastDay - 366, LastDay})
-    for (std::uint32_t t = 863900000; t < DayUnits; t += 7) ExpectSame({d, t});
+  // -15019 is 1817-10-04, a plain day before the zeros of both encodings.
+  for (std::int32_t d : {FirstDay, -15019, LastDay - 366, LastDay}) ExpectSameAtBothEnds(d);
+}
+
+TEST(ClientTimeStampsTest, EveryFractionAroundTheDateTimesDayZero) {
+  // 1899-12-29 is the first day back whose time of day is subtracted.
+  for (std::int32_t d : {DayZero - 1, DayZero, DayZero + 1}) ExpectSameAtBothEnds(d);
+}
+
+TEST(ClientTimeStampsTest, StoredFractionsMoveAwayFromDayZero) {
+  struct TCase {
+    TClientTimeStamp Stamp;
+    double Value;
+  };
+  const TCase cases[] = {
+      {{DayZero - 2, 648000000}, -2.75},
+      {{DayZero - 1, 216000000}, -1.25},
+      {{DayZero - 1, 0}, -1.0},
+      {{DayZero, 216000000}, 0.25},
+      {{DayZero + 1, 216000000}, 1.25},
+  };
+  for (const TCase& c : cases) EXPECT_DOUBLE_EQ(ClientTimeStamps::ToDateTime(c.Stamp), c.Value) << Where(c.Stamp);
 }
 
 TEST(ClientTimeStampsTest, SpreadOverTheCalendarMatchesTheDateTimeRoad) {
@@ -82,6 +118,10 @@
   std::uniform_int_distribution<std::int32_t> day(FirstDay, LastDay);
   std::uniform_int_distribution<std::uint32_t> time(0, DayUnits - 1);
   for (int i = 0; i < 300000; ++i) ExpectSame({day(random), time(random)});
+  // The spread above leaves most single days out; the year on either side
+  // of the date-time's day 0 gets many stamps a day.
+  std::uniform_int_distribution<std::int32_t> around(DayZero - 366, DayZero + 366);
+  for (int i = 0; i < 50000; ++i) ExpectSame({around(random), time(random)});
 }
 
 TEST(ClientTimeStampsTest, KnownStamps) {
@@ -93,6 +133,11 @@
       {{FirstDay, 0}, {1, 1, 1, 0, 0, 0, 0}},
       {{LastDay, DayUnits - 1}, {9999, 12, 31, 23, 59, 59, 999900000}},
       {{0, 0}, {1858, 11, 17, 0, 0, 0, 0}},
+      {{DayZero - 1, 0}, {1899, 12, 29, 0, 0, 0, 0}},
+      {{DayZero - 1, 216000000}, {1899, 12, 29, 6, 0, 0, 0}},
+      {{DayZero - 1, DayUnits - 1}, {1899, 12, 29, 23, 59, 59, 999900000}},
+      {{DayZero, 0}, {1899, 12, 30, 0, 0, 0, 0}},
+      {{DayZero, 1}, {1899, 12, 30, 0, 0, 0, 100000}},
       {{51603, 450061234}, {2000, 2, 29, 12, 30, 6, 123400000}},
   };
   for (const TCase& c : cases) {
